On processors with AVX2, counting the tokens of an input file still goes sixteen bytes at a time: the only choice made at run time is whether the popcnt instruction is used. The count covers whole blocks of input text, so on such machines half of the vector width is left idle. Please let the token count work on thirty-two bytes at a time where the processor supports AVX2 and popcnt, still decided at run time and without host-specific build flags. Every count must stay exactly as it is now, and other processors must keep working as they do today.

Today count_tokens makes one decision at run time. It asks __builtin_cpu_supports for popcnt, keeps the answer in a static, and calls either count_starts_popcnt or count_starts. Both run the same code, because count_starts_popcnt is just count_starts inlined into a function with a popcnt target. The constants in count_starts are __m128i values, and the comment at the top of the file says that tokens are counted sixteen bytes at a time. A processor with AVX2 therefore gets the better population count but never the wider registers.

The count is worth widening because it runs over bulk text. The block scan calls count_tokens on whole segments of a block, so nearly all of the input probably passes through it. I make no claim about how much time this saves, since that depends on the memory and on the size of the segments. What is clear is that the vector loop needs half as many steps for the same text.

I want a third build beside the two that exist, chosen in the same way. Compiling count_starts again under an AVX2 target would not be enough: its vectors are written as __m128i, so the compiler would mostly emit the same sixteen-byte operations in a newer encoding. The loop has to be written with __m256i. Raising the flags of the whole build is not an option either, because the comment in count_tokens says that the build carries no host-specific flags. A target attribute on one function keeps that promise.

The blank test carries over directly. The blanks other than the space are the codes 9 to 13, so subtracting '\t' and checking that the unsigned result is at most 4 finds them, and one comparison finds the space. _mm256_movemask_epi8 then gives one bit per byte and fills all 32 bits of an unsigned. This means that ~mask needs no further masking, that the shift mask << 1 drops the top bit harmlessly, and that the bit to carry into the next step is mask >> 31.

The delicate part is the end of the text. Up to 31 bytes remain after the last full step, and I would rather hand them to count_starts than write another byte loop. At present count_starts always sets previous_blank to 1, which is right only at the start of a text. I therefore make previous_blank a parameter, so the wide loop can pass on what it knows about the last byte it read. The two narrower builds pass 1, which is the value they start from today.

Take a text of 33 letters 'a'. The present code returns 1, because only the first letter follows a blank, namely the one assumed before begin. In the wide loop the mask is 0, so starts is 1, the count becomes 1 and previous_blank becomes 0. The last letter then goes to count_starts with 0 and adds nothing, so the result is again 1. If the tail began with 1 instead, the same text would give 2, and that is the mistake the parameter prevents.

Now take 31 letters 'a', a space and a 'b'. The present code returns 2. In the wide step only bit 31 of the mask is set, so starts is again 1 and previous_blank becomes 1. The 'b' is handed over with that value and counts as a start, which gives 2. A text shorter than 32 bytes, including an empty one, skips the wide loop and goes to count_starts with 1, exactly as it would in the narrower builds.

With three builds, a conditional expression in count_tokens would become awkward, so I move the decision into a small function that returns a pointer to the chosen build. The baseline needs a plain wrapper for this, since count_starts now takes three parameters. The AVX2 build is compiled for popcnt as well, so it may be chosen only when both features are reported. A processor with popcnt alone keeps the popcnt build, and one without popcnt keeps the SSE2 baseline. The static keeps its role, so the decision is still made once.

Two smaller things follow. The AVX2 intrinsics come from immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h. The comment at the top of the file must mention the wider build, because its present wording would no longer be complete. The signature of count_tokens does not change, so its callers are unaffected.

The existing test compares count_tokens with an expected count, and on a machine with AVX2 it will exercise the new build without any change. Texts of 31, 32, 33, 48 and 64 bytes are the ones to pin down, with a blank or a letter on each side of byte 32. A single run covers only the build that its processor selects, so the narrower builds still have to be checked on a machine, or under an emulator, that lacks AVX2.

@@ -3,13 +3,14 @@
  * number conversion.
  *
  * Tokens are counted sixteen bytes at a time with SSE2 (part of every
- * x86-64), with a popcnt build chosen at run time; the conversion's
+ * x86-64), or thirty-two at a time with AVX2; the AVX2 build, a popcnt
+ * build and the plain one are chosen between at run time.  The conversion's
  * fallback takes every form that the inline fast path leaves to it.
  */
 #include "number_text.h"
 
-#include <emmintrin.h>
 #include <errno.h>
+#include <immintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +30,10 @@
 namespace {
 
 // A token starts at a byte that is not blank and follows a blank.
-__attribute__((always_inline)) inline int64_t count_starts(const char *begin, const char *end) {
+// previous_blank is 1 when the byte before begin counts as a blank, else 0.
+__attribute__((always_inline)) inline int64_t count_starts(const char *begin, const char *end,
+                                                           unsigned previous_blank) {
     int64_t count = 0;
-    unsigned previous_blank = 1;
     const char *p = begin;
     const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'),
                   four = _mm_set1_epi8(4);
@@ -54,18 +56,54 @@
     return count;
 }
 
+// The build that every x86-64 processor runs.
+int64_t count_starts_sse2(const char *begin, const char *end) {
+    return count_starts(begin, end, 1);
+}
+
 // The same compiled for processors with the popcnt instruction.
 __attribute__((target("popcnt"))) int64_t count_starts_popcnt(const char *begin,
                                                               const char *end) {
-    return count_starts(begin, end);
+    return count_starts(begin, end, 1);
+}
+
+// The same count, thirty-two bytes at a time; count_starts takes the rest.
+__attribute__((target("avx2,popcnt"))) int64_t count_starts_avx2(const char *begin,
+                                                                 const char *end) {
+    int64_t count = 0;
+    unsigned previous_blank = 1;
+    const char *p = begin;
+    const __m256i space = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t'),
+                  four = _mm256_set1_epi8(4);
+    for (; end - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256((const __m256i *)p);
+        // '\t' to '\r' again: bytes - 9 is at most 4.
+        const __m256i shifted = _mm256_sub_epi8(bytes, tab);
+        const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, four), shifted);
+        const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, space), low);
+        const unsigned mask = (unsigned)_mm256_movemask_epi8(blank);
+        const unsigned starts = ~mask & ((mask << 1) | previous_blank);
+        count += __builtin_popcount(starts);
+        previous_blank = mask >> 31;
+    }
+    return count + count_starts(p, end, previous_blank);
+}
+
+using StartCounter = int64_t (*)(const char *begin, const char *end);
+
+// The widest build that this processor runs.
+StartCounter choose_counter() {
+    if (!__builtin_cpu_supports("popcnt")) return count_starts_sse2;
+    if (!__builtin_cpu_supports("avx2")) return count_starts_popcnt;
+    return count_starts_avx2;
 }
 
 }  // namespace
 
 int64_t count_tokens(const char *begin, const char *end) {
     // Chosen once, at run time: the build carries no host-specific flags.
-    static const bool has_popcnt = __builtin_cpu_supports("popcnt");
-    return has_popcnt ? count_starts_popcnt(begin, end) : count_starts(begin, end);
+    static const StartCounter counter = choose_counter();
+    return counter(begin, end);
 }
 
 std::string shown_token(const char *token, size_t length) {
